Clicking near the right end of the timeline track can pick a position past the end of the video. The seek then targets a time the video does not have, and the start time fields show a time longer than the video. A click there should pick the last position inside the video, just as dropping a marker at the end of the track does. Clicks elsewhere and marker drops must behave as before.

PaintBox1MouseDown takes the distance of X from kTrackFillStart, rejects it only when it is negative, and passes it straight to FrameOfOffset. Nothing limits it on the right. The markers travel kTrackTravel, which is 207 pixels, but the track picture is 219 columns wide and its fill starts at column 6. The offsets 208 to 212 therefore lie on the picture but beyond the last frame, and FrameOfOffset scales them to frames above FrameCount. The resulting time goes unchecked to SeekVideoTo and then to SetTimeFields.

Take a video of 90,000 frames at 25 frames per second with a VideoDuration of 3,600,000,000 µs. A click at X = 218 has offset 212, which gives frame 92,174 and the time 3,686,960,000 µs, so the start fields are given a time almost 87 seconds past the end. With the offset held at 207, the same click gives frame 90,000, and the time becomes 3,599,999,999 µs. A click at X = 100 has offset 94 and gives frame 40,870 at 1,634,800,000 µs both before and after the change.

Limiting the offset alone is not enough. Offset 207, which is the click at X = 213, stands for the frame count itself, and in this example the time of that frame equals VideoDuration exactly. The drop code in TimelineMouseHook already handles this by moving any time at or past VideoDuration to VideoDuration - 1. I want the click to follow the same rule, so I put it into a small helper, TimeInsideVideo, that both handlers call. Limiting only the time would also be incomplete, because CurrentFrame would still hold 92,174 for a video of 90,000 frames.

The drop must keep its results. For integers, taking the smaller of t and VideoDuration - 1 is the same as the present comparison and assignment, and taking the larger of that and 1 is the same as replacing zero or a negative time with 1. I leave that lower bound in the drop, because a click at offset 0 seeks to time 0 today and should go on doing so. The click applies the upper bound only when VideoDuration is positive. Otherwise the helper would turn an unknown duration into a negative seek target, where today the click seeks to the time of its frame. A FrameCount above zero without a duration is probably rare, but the check is cheap.

A test should click at X = 218 and at X = 213 and expect CurrentFrame to equal FrameCount and the start fields to show no time beyond the video's length. It should also confirm that a click left of the track, such as X = 5, still does nothing, and that a click in the middle gives the same frame as before. For the markers, dropping the end marker at the right end of the track should still set RangeEnd to VideoDuration - 1 when the frame's time reaches the duration.

@@ -29,6 +29,12 @@
 // whole second can hold frames beyond the track's count).
 int MarkerLeft(std::int64_t frame, std::int64_t frameCount) {
   return std::clamp(MarkerLeftOfFrame(frame, frameCount), kTrackLeft, kTrackRight);
+}
+
+// A time picked with the mouse, kept before the video's end: the track's last place stands for the
+// frame count itself, whose time can be the whole duration, where no frame is left to show.
+std::int64_t TimeInsideVideo(std::int64_t time, std::int64_t duration) {
+  return std::min<std::int64_t>(time, duration - 1);
 }
 
 }  // namespace
@@ -93,10 +99,13 @@
 void TForm1::PaintBox1MouseDown(QObject*, ui::TMouseButton, ui::TShiftState, int X, int) {
   TConverterSession& s = Session;
   if (s.Video.PositionState.FrameCount == 0) return;
-  const int x = X - kTrackFillStart;
+  // The track picture reaches past the last frame's column: a press there picks the last frame.
+  const int x = std::min(X - kTrackFillStart, kTrackTravel);
   if (x < 0) return;
   s.Video.PositionState.CurrentFrame = FrameOfOffset(x, s.Video.PositionState.FrameCount);
-  const std::int64_t t = TimeOfFrame(s.Video.PositionState.CurrentFrame, s.Video.PositionState.FrameRate);
+  std::int64_t t = TimeOfFrame(s.Video.PositionState.CurrentFrame, s.Video.PositionState.FrameRate);
+  // Without a known duration there is no end to keep to.
+  if (s.Video.VideoDuration > 0) t = TimeInsideVideo(t, s.Video.VideoDuration);
   if (!SeekVideoTo(t)) return;
   PaintBox1Paint(PaintBox1);
   SetTimeFields(true, t);
@@ -120,9 +129,10 @@
   if (dropping && (onStart || onEnd) && PLAY_BUTTON->isEnabled()) {
     TPanel* marker = onStart ? Panel1 : Panel2;
     s.Video.PositionState.CurrentFrame = FrameOfOffset(marker->x() - kTrackLeft, s.Video.PositionState.FrameCount);
-    std::int64_t t = TimeOfFrame(s.Video.PositionState.CurrentFrame, s.Video.PositionState.FrameRate);
-    if (t >= s.Video.VideoDuration) t = s.Video.VideoDuration - 1;
-    if (t <= 0) t = 1;
+    const std::int64_t frameTime =
+        TimeOfFrame(s.Video.PositionState.CurrentFrame, s.Video.PositionState.FrameRate);
+    // A marker never stands at time 0: the first place on the track gives 1.
+    const std::int64_t t = std::max<std::int64_t>(TimeInsideVideo(frameTime, s.Video.VideoDuration), 1);
     // A drop obeys the rule of the buttons and fields: the start stays before the end.
     const bool accepted = onStart ? t < s.Video.RangeEnd : t > s.Video.RangeStart;
     if (!accepted) {
